`folder_sync_write` and `folder_sync_remove` act on whatever the file holds at that moment. If another program changed the file after the page read it, that change is silently overwritten or deleted. Both commands should accept an optional `expected` text. When it is given and the file holds something else, the command should fail with a clear message and leave the file alone. A missing file should fail a write but remain fine for a remove. A value that is not a string should be refused as an invalid argument. Calls that omit `expected`, or send null, must behave as they do today.

Today the write command reads `root`, `path` and `content`, and its job does nothing but call `write_file`. The remove command reads `root` and `path`, and its job does nothing but call `remove_file`. Neither has any notion of what the caller believes is in the file. A linked folder is by its nature open to other programs, such as an editor or a version control checkout. The page may therefore decide on a write from text that is already out of date, and the command carries it out and answers null as if nothing were wrong.

A page can call `folder_sync_read` first and compare the text itself, but that does not help much. The comparison then happens in the page, and the write is a second call that has to travel to the runtime and may wait for a thread of the file pool. The check belongs in the same job as the operation, directly in front of it. I therefore add one small helper, `require_expected`, which both jobs call before they touch the file. It reads the current text through `read_file`, so the path goes through the same gateway as in the other folder commands.

Take `device.yaml`, which the page read as "name: a\n" and which an editor has since changed to "name: b\n". The page now writes "name: c\n". With the present lines the file ends up as "name: c\n", the answer is null, and the editor's change is gone. With the new lines and `expected` set to "name: a\n", the call is rejected with `The file "device.yaml" has changed since it was read`, and the file still holds "name: b\n". If `expected` is "name: b\n", the text matches and the write goes ahead as before.

A missing file needs a separate decision for each command. For a write, a file that was read earlier and is now gone has been changed by someone, so recreating it would undo a deletion. The write is refused with a text saying that the file no longer exists. For a remove, the wanted state has already been reached, and `remove_file` accepts a missing file anyway, so the helper lets it through and `remove_file` still runs. The small enum `Missing` makes that difference readable at the two call sites, where a bare boolean would not be.

An empty `expected` is a real expectation: it matches an existing empty file and not a missing one, because the helper tests the optional before it compares the texts. Absence and JSON null both mean that no check is wanted, since that is how `optional_text` treats them. This also means that a caller cannot use null to demand that the file must not exist yet. I leave that case out, because giving null a second meaning would go against the argument reader's rule. I read `expected` after the required arguments, so their errors still come first. A caller that already sends a key of that name with a number in it has it ignored today and will now get the reader's invalid type text.

I report a mismatch by throwing `lib::CommandError` rather than by returning a status object. Both commands answer null on success and fail by throwing, and `run_blocking` rethrows in the task whatever the job throws, so a refusal reaches the caller like any other failure. If `read_file` itself throws, that error ends the call before anything is written or removed, which is right when the expectation cannot be confirmed.

The check is not atomic with the operation. Another program can still change the file between the read and the replacement, so this narrows the window to the length of the job and does not close it. Closing it would need support inside `write_file` and `remove_file`, for instance a comparison made under the lock that writers share, and in the helper's comment I say only that a change made between the two is not noticed. The command tool's help takes its argument lists from the command table, so the new argument probably has to be added there separately before the help mentions it.

Tests should pin down a write and a remove with a matching `expected`, and both with a differing one, checking that the file's bytes are untouched after the refusal. They should also cover a missing file for each command, an empty `expected` against an empty file, and a null `expected` overwriting a changed file as it does today.

@@ -1,11 +1,39 @@
 // The folder commands: four file operations run on the file pool, and the computer name, inline.
+// Write and remove take an optional `expected` text: the content the caller believes the file holds.
 
 #include "folder_sync/device_name.h"
 #include "folder_sync/gateway.h"
 #include "lib/commands.h"
 #include "lib/runtime.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace ombrelan::folder_sync {
+
+namespace {
+
+// What `require_expected` makes of a file that does not exist.
+enum class Missing { refused, fine };
+
+// When `expected` is given, throws CommandError unless the file still holds exactly that text. It runs
+// in the same job as the operation it guards, right before it; a change made by another program between
+// the two is not noticed.
+void require_expected(std::string_view root, std::string_view path, const std::optional<std::string>& expected,
+                      Missing missing) {
+  if (!expected) return;
+  std::optional<std::string> current = read_file(root, path);
+  if (!current) {
+    if (missing == Missing::fine) return;
+    throw lib::CommandError("The file \"" + std::string(path) + "\" no longer exists");
+  }
+  if (*current != *expected) {
+    throw lib::CommandError("The file \"" + std::string(path) + "\" has changed since it was read");
+  }
+}
+
+}  // namespace
 
 asio::awaitable<nlohmann::ordered_json> folder_sync_list(lib::CommandArgs args, lib::AppHandle& /*app*/) {
   std::string root = args.text("root");
@@ -45,17 +73,26 @@
   std::string root = args.text("root");
   std::string path = args.text("path");
   std::string content = args.text("content");
-  auto job = [&root, &path, &content] { write_file(root, path, content); };
+  std::optional<std::string> expected = args.optional_text("expected");
+  auto job = [&root, &path, &content, &expected] {
+    require_expected(root, path, expected, Missing::refused);
+    write_file(root, path, content);
+  };
   co_await lib::run_blocking(job, lib::Pool::files);
-  // The command answers null only after the job has finished; write_file reports a failure by
-  // throwing.
+  // The command answers null only after the job has finished; require_expected and write_file report a
+  // failure by throwing.
   co_return nullptr;
 }
 
 asio::awaitable<nlohmann::ordered_json> folder_sync_remove(lib::CommandArgs args, lib::AppHandle& /*app*/) {
   std::string root = args.text("root");
   std::string path = args.text("path");
-  auto job = [&root, &path] { remove_file(root, path); };
+  std::optional<std::string> expected = args.optional_text("expected");
+  auto job = [&root, &path, &expected] {
+    // A file that is already gone is what the caller wants, whatever it held before.
+    require_expected(root, path, expected, Missing::fine);
+    remove_file(root, path);
+  };
   co_await lib::run_blocking(job, lib::Pool::files);
   co_return nullptr;
 }
